The share test accepts any allowed write as soon as the reply contains "Sucess:", without reading the database. A server that answers success but stores nothing, or stores another percentage, quantity, type or user, would still pass. For accepted inserts, changes and deletions, the test should also confirm that the written share and the item's number of shares are what the operation calls for, so that a success reply can be trusted.

When `c.recusa` is null, the loop checks that `resposta` contains "Sucess:" and goes straight to the next case. That reply is only the server's claim about the write. An insert that is dropped, an update that matches no row or a deletion that leaves its row behind would all pass if the reply text stayed the same. The weakest case is `Operacao::AlteraUsuario`, which exists to write user 7 instead of 3, because nothing on the accepted path looks at the user afterwards.

I want the accepted path to read back the row with the written `id` and compare it with `c.escrita`. The existing `Soma` helper is a poor fit for this. A sum does not say which share holds which value, it cannot show the type or the user, and it comes back as text. I therefore add a small fixture helper that loads one share into a `TMemTable` through the same REST facade, so the test can use `AsFloat`, `AsString` and `AsInteger` on the fields. The user number becomes a local constant, so the value sent and the value expected cannot drift apart.

The number of shares has to follow the operation: one more after an insert, one fewer after a deletion, and the same after either kind of change. `Partes` already counts them, and `partes` holds the count taken before the write. The row check complements the count: after a deletion the row with that `id` must be gone, and after the other operations it must exist. The helper requires the `NFPRODCC_TIPO` field as well as a non-empty table, because a read that finds nothing can come back as a table with a `JSONNull` field, which the support helpers also allow for.

Take an insert of type "P" with 33.3334 on an item that has two shares. If the server replied "Sucess:" but stored 33.33, the present check would pass. With the new checks the count must be 3 and the stored percentage must be within 0.00001 of 33.3334, so 33.33 fails. Likewise, if an `AlteraUsuario` write were answered with success and the user were left unset, it passes today. With the new checks the field reads as 0 and fails against 7.

I compare the percentage and the quantity with a tolerance because they travel as JSON and are stored in the database as numbers. The tolerance of 0.00001 is finer than the fourth decimal place, so a value wrong by 0.0001 is still caught. If the row is missing, the field comparisons are skipped after the existence check has recorded its result, since `FieldByName` would raise on a table without those fields. The expectations assume that the server writes each field of the record as sent, which is probably how its record writes work, since they are described as refusing a value that a column cannot hold as it is.

@@ -87,6 +87,16 @@
                                     ") AS S FROM NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_FK_NFPROD = " +
                                     std::to_string(item),
                                 "S");
+  }
+  // Reads the share `id` into `t` as the stand-in holds it; false when there
+  // is none.
+  bool LeParte(platform::TMemTable& t, int id) {
+    TRestEntityTrelvano rest("", "", false);
+    rest.get(t,
+             "SELECT NFPRODCC_TIPO, NFPRODCC_VALOR, QTD_ITEM, NFPRODCC_FK_USUARIO FROM NFE_PROD_CENTRO_CUSTO "
+             "WHERE NFPRODCC_ID = " +
+                 std::to_string(id));
+    return t.Active() && !t.IsEmpty() && t.FindField("NFPRODCC_TIPO") != nullptr;
   }
   int Partes(int item) {
     return std::stoi(testsupport::LeValor(
@@ -146,7 +156,8 @@
     const int id = base + c.alvo;
     TRestEntityTrelvano rest("NFE_PROD_CENTRO_CUSTO", "NFPRODCC_ID", false);
     platform::TMemTable registro;
-    Registro(registro, id, item, c.escrita, c.operacao == Operacao::AlteraUsuario ? 7 : 3);
+    const int usuario = c.operacao == Operacao::AlteraUsuario ? 7 : 3;
+    Registro(registro, id, item, c.escrita, usuario);
     std::string resposta;
     switch (c.operacao) {
       case Operacao::Inclui: resposta = rest.put(registro); break;
@@ -156,6 +167,20 @@
     }
     if (!c.recusa) {
       EXPECT_THAT(resposta, ::testing::HasSubstr("Sucess:"));
+      // The write is there as it was sent.
+      const int diferenca = c.operacao == Operacao::Inclui ? 1 : c.operacao == Operacao::Exclui ? -1 : 0;
+      EXPECT_EQ(Partes(item), partes + diferenca);
+      platform::TMemTable gravada;
+      const bool existe = LeParte(gravada, id);
+      EXPECT_EQ(existe, c.operacao != Operacao::Exclui);
+      if (existe) {
+        // Closer than the four decimals a share is written with.
+        constexpr double kTolerancia = 0.00001;
+        EXPECT_EQ(gravada.FieldByName("NFPRODCC_TIPO").AsString(), c.escrita.tipo);
+        EXPECT_NEAR(gravada.FieldByName("NFPRODCC_VALOR").AsFloat(), c.escrita.percentual, kTolerancia);
+        EXPECT_NEAR(gravada.FieldByName("QTD_ITEM").AsFloat(), c.escrita.quantidade, kTolerancia);
+        EXPECT_EQ(gravada.FieldByName("NFPRODCC_FK_USUARIO").AsInteger(), usuario);
+      }
       continue;
     }
     EXPECT_THAT(resposta, ::testing::HasSubstr(c.recusa));
